A request aimed straight at the device goes ahead without checking whether the selected items fit on its flash. Only the request that lets the user choose a target compares them with the free space first, so a direct device request can start an installation that has no room. When the items do not fit, the user should get the usual installation confirmation instead. It should have the device option disabled, show the usual warnings, and offer the card if it can take the items. Direct device requests that fit should still go ahead without a question.

RequestInstallation computes deviceOK and cardOK only inside the block guarded by RequestedTarget == rtAuto. For rtDevice both stay false, but nothing reads them: the switch sets target to itDevice and moves on. The comment above the flags says that a direct target checks its own medium once further down. That holds for the card, but the device branch only tests connected and MediumStillThere.

MediumStillThere answers whether the same flash is still connected, which says nothing about its free space. A direct device request with too many items therefore passes every test in these lines. The shortage probably comes to light only when a job is already copying, which is a poor moment for the user to learn about it. The firmware update path already calls CheckSpaceOnInternalFlash and branches on a negative answer, so the direct device request is the odd one out.

The check itself is easy, because CheckSpaceOnInternalFlash already takes the item list, the figures and a shared accounting. The real question is what to do when it answers false. Returning silently would be worse than today, since the user would press a button and see nothing happen.

One option is to copy the card's behaviour: ask with ShowYesNoQuestion and offer ShowMemoryPreview. The preview call there passes mpCopyPCToSDCard, which describes a copy to a card and would be wrong for the flash. I also find that answer less helpful here, because it only shows the shortage and then ends the request.

The confirmation dialog fits better. It already has a warning for a device without enough memory, it can disable the device option through EnableDevice, and it can offer the card through EnableSDCard. It needs no new text. A user whose flash is full can move the items that are allowed on a card over to the card in the same step, or close the dialog knowing why the device was refused.

So I let a local flag, confirm, decide whether the dialog is shown. It starts as true for rtAuto. For rtDevice it becomes true only when a device is connected, split.Device has items and the space check fails. A card request leaves confirm false and keeps its own check and preview. With the flag in place, the switch becomes a short chain of conditions, and any other requested target leaves target at itNone, so the test that follows ends the request as before.

The text of the dialog is currently built inside the rtAuto case. Since two kinds of request now need it, I move that code into a helper in the anonymous namespace, MakeConfirmation, next to a small struct that carries the three answers about the media. The struct avoids three adjacent bool parameters, which are easy to swap by mistake. The helper can use TMainInstallRequests::WarningLine and TTargetItems because both are public, so the header does not need to change. The order and the conditions of the warnings stay as they are, so an rtAuto request shows the same dialog as today.

Take a connected device and three selected items that need more than the flash has free, one of them allowed on a card, with a card held that has room for it. Under the present lines an rtDevice request gets target itDevice, items becomes the three entries of split.Device, and the device branch lets them through. Under the new lines DeviceOK is false, so confirm is true. The warnings contain String_Confirm_Installation_Not_Enough_Memory_On_Device and, because 1 is less than 3, String_Confirm_Installation_SDCard_Prohibited. EnableDevice is false and EnableSDCard is true. If the user chooses the card, items is the single entry of split.Card.

With the same three items and a flash that has enough room, DeviceOK is true and confirm stays false. The target is itDevice without a dialog, exactly as today. The only difference is the extra space computation beforehand. I skip the card check in that case, because its answer would not be used.

Two cases need care. If no device is connected, a failed DeviceOK does not mean a lack of space, so the dialog would give the wrong reason. The deviceUsable variable keeps confirm false there, and the request ends in the device branch because connected is false, as it does now. If split.Device is empty, the request likewise ends at the items.isEmpty() test. I deliberately keep both outcomes unchanged, since the need is only about items that do not fit.

If no card is present, the dialog appears with both options disabled, and the warnings name the full device and the missing card. I think that is right for a direct device request, because the user gets an explanation and can only cancel. If cards exist but none is held, CardOK stays true without a check. Choosing the card then leads to SelectRemovableDrive and to the space check on the picked drive, the same route that rtAuto takes.

The dialog is a modal step in a path that previously had none at this point. The card and the flash key are taken before it, and MediumStillThere runs after it for whichever target the user picks, so a medium that disappears while the dialog is open is handled as it is for rtAuto. Both space checks still share one TSpaceAccounting, and a direct card request still creates none here.

Three comments become false and have to change with the code: the summary at the top, which says the user is asked for a target under rtAuto, the one claiming that direct targets check their medium below, and the one saying that only rtAuto computes space here. I also leave a remark in the device branch that the flash space was checked earlier, because the asymmetry with the card branch would otherwise look like an omission.

A test should pin down a direct device request with too little flash space: the dialog appears once, with EnableDevice false and the memory warning, and no job is queued when the answer is neither device nor card. A second test should answer with the card and expect only the items allowed there. A third should give the flash enough room and expect no dialog, and a fourth should disconnect the device and expect neither a dialog nor a job. Existing tests that use rtDevice need a flash with realistic free space, which is probably the case already but has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the main view's catalog selection into queued install jobs. RequestInstallation hands the
  * request to the GPX manager when it is shown, or to the firmware update path for a lone
- * stand-alone OS update. Otherwise it splits the selection into device and card items, checks free
- * space, asks the user for a target under rtAuto, and checks again that the chosen medium is still
- * there before it creates jobs. CreateInstallJobs builds one install job per item, chained behind
+ * stand-alone OS update. Otherwise it splits the selection into device and card items and checks
+ * free space. It asks the user for a target under rtAuto, and also when the items of an rtDevice
+ * request do not fit on the flash. It checks again that the chosen medium is still there before it
+ * creates jobs. CreateInstallJobs builds one install job per item, chained behind
  * a download job when parts must be fetched, and registers each job with FJobEvents before it is
  * enqueued. The space checks can share one TSpaceAccounting, so a single computation covers both
  * media.
@@ -35,6 +36,45 @@
 // it out.
 bool IsOnPCOrCD(const TAbstractCatalogItem* Item) {
     return Item->IsAvailableOn(mtlHDD) || Item->IsAvailableOn(mtlCDROM);
+}
+
+// What the media of a request can take, as the confirmation offers it. CardOK is also true while
+// cards exist but none is held: the space is then checked once the user has picked a card.
+struct TTargetOffer {
+    bool DeviceOK = false;
+    bool CardsExist = false;
+    bool CardOK = false;
+};
+
+// The confirmation of a request: what is left out, what speaks against a medium, and which media
+// the user may choose.
+TInstallationConfirmation MakeConfirmation(const TFCParameter& Settings,
+                                           const TMainInstallRequests::TTargetItems& Split, const TTargetOffer& Offer,
+                                           const THeldCard& Card) {
+    TInstallationConfirmation confirmation;
+    confirmation.InstallationText = LanguageText("FormConfirmInstallation_cxLabelConfirmInstallation");
+    if (!Split.Dropped.isEmpty()) {
+        confirmation.Warnings << LanguageText("String_Confirm_Installation_Warning");
+        for (TAbstractCatalogItem* item : Split.Dropped)
+            confirmation.Warnings << TMainInstallRequests::WarningLine(Settings, item);
+    }
+    if (!Offer.DeviceOK)
+        confirmation.Warnings << LanguageText("String_Confirm_Installation_Not_Enough_Memory_On_Device");
+    if (!Offer.CardsExist) {
+        confirmation.Warnings << LanguageText("String_Confirm_Installation_No_SDCard_Available");
+    } else {
+        // Because Card is a subset of Device, a smaller Card list means some items may not go on a
+        // card. With Device 3 and Card 1, the warning is shown.
+        if (Split.Card.size() < Split.Device.size())
+            confirmation.Warnings << LanguageText("String_Confirm_Installation_SDCard_Prohibited");
+        if (!Offer.CardOK && !Split.Card.isEmpty())
+            confirmation.Warnings << LanguageText("String_Confirm_Installation_Not_Enough_Memory_On_SDCard");
+    }
+    confirmation.EnableDevice = Offer.DeviceOK;
+    confirmation.EnableSDCard = Offer.CardOK;
+    if (Card.Held())
+        confirmation.AssignedSDCardDrive = QString(Card.Identity().Letter) + ":";
+    return confirmation;
 }
 
 } // namespace
@@ -185,65 +225,39 @@
     const QString flashKey = subject.SubstDirInternalFlash();
     const TTargetItems split = SplitByTarget(selected);
     const bool connected = subject.PNDConnected();
+    TTargetOffer offer;
     // At least one drive must be counted for the card option to be offered at all.
-    const bool cardsExist = drives.Count(true) >= 1;
+    offer.CardsExist = drives.Count(true) >= 1;
     TSpaceFigures figures;
-    // Only the confirmation shows what fits where: a direct target checks its own medium once,
-    // below. Both checks share one computation.
-    bool deviceOK = false;
-    bool cardOK = false;
-    // Only rtAuto computes space here, because the confirmation dialog shows both options. The
-    // device and card checks share one accounting so they draw on the same figures.
-    if (RequestedTarget == rtAuto) {
+    // rtAuto always asks the user for the target. A direct device request asks only when its items
+    // do not fit on the flash. A direct card request checks its card further down.
+    bool confirm = RequestedTarget == rtAuto;
+    if (RequestedTarget == rtAuto || RequestedTarget == rtDevice) {
+        // The device and card checks share one accounting so they draw on the same figures.
         TSpaceAccounting accounting(*FContext.FCatalogController);
-        deviceOK =
-            connected && !split.Device.isEmpty() && CheckSpaceOnInternalFlash(split.Device, figures, &accounting);
-        cardOK = cardsExist && !split.Card.isEmpty();
-        // When cards exist but none is held yet, cardOK stays true without a space check. The
-        // space is checked once the user has picked a card, further down.
-        if (cardOK && card.Held())
-            cardOK = CheckSpaceOnRemovableDrive(card.Copy(), split.Card, figures, &accounting);
-    }
-
+        const bool deviceUsable = connected && !split.Device.isEmpty();
+        offer.DeviceOK = deviceUsable && CheckSpaceOnInternalFlash(split.Device, figures, &accounting);
+        // With no device connected or no item for it, space is not the reason to refuse: a direct
+        // device request then ends below without a question.
+        if (RequestedTarget == rtDevice)
+            confirm = deviceUsable && !offer.DeviceOK;
+        if (confirm) {
+            offer.CardOK = offer.CardsExist && !split.Card.isEmpty();
+            if (offer.CardOK && card.Held())
+                offer.CardOK = CheckSpaceOnRemovableDrive(card.Copy(), split.Card, figures, &accounting);
+        }
+    }
+
+    // Any requested target not named here leaves itNone, which does nothing.
     TInstallationTarget target = itNone;
-    switch (RequestedTarget) {
-    case rtDevice:
-        target = itDevice;
-        break;
-    case rtSDCard:
-        target = itSDCard;
-        break;
-    case rtAuto: {
-        TInstallationConfirmation confirmation;
-        confirmation.InstallationText = LanguageText("FormConfirmInstallation_cxLabelConfirmInstallation");
-        if (!split.Dropped.isEmpty()) {
-            confirmation.Warnings << LanguageText("String_Confirm_Installation_Warning");
-            for (TAbstractCatalogItem* item : split.Dropped)
-                confirmation.Warnings << WarningLine(FContext.Settings(), item);
-        }
-        if (!deviceOK)
-            confirmation.Warnings << LanguageText("String_Confirm_Installation_Not_Enough_Memory_On_Device");
-        if (!cardsExist) {
-            confirmation.Warnings << LanguageText("String_Confirm_Installation_No_SDCard_Available");
-        } else {
-            // Because Card is a subset of Device, a smaller Card list means some items may not go
-            // on a card. With Device 3 and Card 1, the warning is shown.
-            if (split.Card.size() < split.Device.size())
-                confirmation.Warnings << LanguageText("String_Confirm_Installation_SDCard_Prohibited");
-            if (!cardOK && !split.Card.isEmpty())
-                confirmation.Warnings << LanguageText("String_Confirm_Installation_Not_Enough_Memory_On_SDCard");
-        }
-        confirmation.EnableDevice = deviceOK;
-        confirmation.EnableSDCard = cardOK;
-        if (card.Held())
-            confirmation.AssignedSDCardDrive = QString(card.Identity().Letter) + ":";
+    if (confirm) {
+        TInstallationConfirmation confirmation = MakeConfirmation(FContext.Settings(), split, offer, card);
         // An answer other than device or card ends the request at the check that follows.
         target = seams.Dialogs->ShowConfirmInstallation(confirmation);
-        break;
-    }
-    // Any other requested target does nothing.
-    default:
-        return;
+    } else if (RequestedTarget == rtDevice) {
+        target = itDevice;
+    } else if (RequestedTarget == rtSDCard) {
+        target = itSDCard;
     }
     if (target != itDevice && target != itSDCard)
         return;
@@ -279,6 +293,8 @@
             return;
         }
     } else if (!connected || !MediumStillThere(target, card, flashKey)) {
+        // Only the medium is checked here: the space on the flash was checked before the target was
+        // settled.
         return;
     }
 
